When a player test that checks what is drawn fails, the headless run leaves no pictures behind to look at. I want to set the environment variable `PLAYER_TEST_FRAMES` to a directory and find there the frames each harness test presented, kept apart by test and free of leftovers from an earlier run. Frames that cannot be stored should fail the test. Without the variable, no files should be written.

`SetUp` ends once the player has its client site, and nothing there asks the backend to keep frames on disk. `HeadlessBackend` holds just the last presented frame in memory, so when a drawing check fails after many ticks, the earlier pictures are gone. The backend already has `dump_frames_to`, which writes numbered PAM files, and `write_errors`, which records failed writes. What is missing is a way to switch this on from outside, without adding a temporary call to a test and rebuilding.

An environment variable suits this because it needs no new member or parameter in the fixture and works for every test built on `PlayerHarness`. A call inside single tests would also work, but it has to be added and removed for each investigation. `set_frame_sink` is the other hook the backend offers. I leave it alone, because a test may want the sink for itself and I would have to write the image files myself.

The backend numbers frames within one directory, and each test has its own backend, so a shared directory would let tests overwrite each other's `frame-000001.pam`. I therefore build the path from the variable, the suite name and the test name. With `PLAYER_TEST_FRAMES` unset, `getenv` returns null and the backend is not touched, as today; an empty value is treated the same way. With the value `/tmp/frames` and a test `ViewTest.Example`, today's `SetUp` ignores the variable and writes no files. The new code sends the first frame to `/tmp/frames/ViewTest/Example/frame-000001.pam`. Parameterised tests have slashes in their names, which simply become further directory levels.

A rerun that presents fewer frames would leave the higher-numbered files of the previous run in place, and those would be misleading. So the directory of the running test is emptied first, while the root and the directories of other tests stay untouched. Both file system calls use the `std::error_code` forms, and a failure becomes a fatal assertion with the path and the system's message. That stops the test body from running with the requested output missing. I make the call last in `SetUp`, so a failure there leaves a completely built harness for `TearDown` to take down. No frame is lost by this, since frames are presented when the message loop runs.

Write failures during the test do not surface by themselves, so `TearDown` reports each entry of `write_errors` as a failure after the window is destroyed. With no dump requested that list should be empty, so ordinary runs keep their results. The headless clock is a counter, so the time spent writing files should not shift any tick. To check this, I would run one view test with the variable set and look for its numbered files, run it again to see that stale files disappear, and point the variable at an unwritable place to see the test fail.

@@ -12,11 +12,39 @@
 #include "player/control/PlayerClass.h"
 #include "swf/Write.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace controltest {
 
 using namespace com;
+
+namespace {
+
+// Names the directory under which every test keeps the frames it presents, as
+// SUITE/TEST/frame-000001.pam and on. Unset or empty, no frame is written.
+constexpr const char* kFramesVariable = "PLAYER_TEST_FRAMES";
+
+void keep_frames_if_asked(ui::HeadlessBackend& backend) {
+    const char* root = std::getenv(kFramesVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path directory =
+        std::filesystem::path(root) / test->test_suite_name() / test->name();
+    // An earlier run may have presented more frames; its last ones must not pass for this run's.
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    ASSERT_FALSE(error) << "emptying " << directory << ": " << error.message();
+    std::filesystem::create_directories(directory, error);
+    ASSERT_FALSE(error) << "creating " << directory << ": " << error.message();
+    backend.dump_frames_to(directory.string());
+}
+
+} // namespace
 
 std::vector<uint8_t> record_of(const fixture::MovieBuilder& builder,
                                const state::PlayerSettings& settings) {
@@ -42,6 +70,8 @@
     m_player_object = static_cast<control::Player*>(m_player.get());
     m_site = make<TestSite>(HWND{static_cast<uint32_t>(m_top)});
     ASSERT_EQ(m_player->SetClientSite(m_site.get()), S_OK);
+    // Last, so that a failure here leaves a complete harness to take down.
+    keep_frames_if_asked(m_backend);
 }
 
 void PlayerHarness::TearDown() {
@@ -57,6 +87,8 @@
     m_site = nullptr;
     m_registration.reset();
     m_windows.destroy(m_top);
+    for (const std::string& error : m_backend.write_errors())
+        ADD_FAILURE() << "a frame was not kept: " << error;
     CoUninitialize();
     EXPECT_EQ(m_live.leaked(), 0) << "every COM object is released";
     EXPECT_EQ(global_blocks_in_use(), m_blocks) << "every memory block is freed";
